While keys are read or the control socket is served, a wait with a deadline needs a timer descriptor from the system. When the system refuses to create or set that timer, for instance because the process has no descriptors left, the wait is reported as refused, and sleepuntil then returns false, as if the text were to end. A shortage of descriptors should not cut a text short. Such a wait should still end at its deadline, still answer keys and the control socket meanwhile, and use the precise timer again once the system grants one.

await has two ways to sleep. When there is no key mode, no fd and no control socket descriptor, it calls clock_nanosleep with TIMER_ABSTIME and needs no descriptor. In every other case it polls, and since poll with a timeout of -1 has no deadline of its own, the deadline comes from a timerfd placed in p[1].

That second path depends on tfd. startplay creates the timer and ignores whether that worked. await tries again if tfd is still negative, and returns -1 if the second attempt fails too. It also returns -1 if timerfd_settime fails. By await's own comment, -1 means that the system refused the wait.

The cost of that -1 is high. sleepuntil is documented to return false when the system refused the sleep, and its caller must not ask again, so the text ends. Yet nothing is wrong with the clock, the terminal or the socket. The process has merely run out of descriptors, which timerfd_create reports as EMFILE or ENFILE. The player can hold a file, a terminal and a number of socket clients, so a low descriptor limit makes this a plausible state.

The wait itself does not need a descriptor. ppoll takes a timeout as a timespec, with nanosecond fields, and is declared in poll.h, which is already included. g++ defines _GNU_SOURCE by default, and timerfd already ties this code to Linux, so ppoll brings no new dependency. If the timer cannot be had, I can give the remaining time to ppoll and get the same result: it returns when a descriptor has news or when the time is up.

It is tempting to drop the timerfd altogether and always use ppoll with a timeout, which would be less code. I prefer to keep the timer as the first choice. Its deadline is absolute, so a delay between reading the clock and entering the poll does not move it, whereas a relative timeout starts counting only when ppoll is entered. Linux also allows poll timeouts some slack that grows with their length, which a timerfd does not get. The timeout is good enough as a fallback, but it should not become the normal way to wait.

Plain poll would be the wrong fallback, because its timeout is in whole milliseconds. Rounding down would make the last part of a wait spin through several zero timeouts, and rounding up would make each wait later than it has to be. ppoll avoids that choice.

I split the work into small functions. timermade creates the timer if there is none and says whether there is one. timerset arms it for a deadline, and keeps both the present shortcut for a deadline equal to armed and the rule that an expiry is never read. pollfor chooses between the timer and the timeout, and does the polling. A small spec converts nanoseconds to a timespec, since the clock_nanosleep call, the timer and the timeout all need that same division by second.

Take a deadline of 5,002,250,000,000 ns with monotonic reading 5,000,000,000,000 ns, keys being read and no descriptor to spare. Today timerfd_create returns -1 and await returns -1 at once, 2.25 seconds early. With the fallback, timerset returns false, p[1].fd stays -1, which poll ignores, and the remaining 2,250,000,000 ns become a timespec of 2 seconds and 250,000,000 ns. If no key comes, ppoll returns 0 after that time, and await carries on just as it does when the timer expires.

A deadline may already have passed. If the clock reads 5,002,250,000,400 ns for the same deadline, the difference is -400. Converted as it stands, that gives a tv_nsec of -400, which ppoll rejects with EINVAL, and await would report a refusal once more. So the difference is clamped to 0, and ppoll just looks at the descriptors and returns. This matches an absolute timer set in the past, which expires immediately.

The case of no deadline has to stay as it is. When until is INT64_MAX, neither the timer nor a timeout is wanted, so pollfor passes a null timeout and ppoll blocks until a descriptor has news or a signal arrives. The variable wake keeps its value of abs during the poll and returns to 0 after it, on both routes, because the accounting for stops reads it. The errno check after the poll stays valid too, because only the store to wake comes between ppoll and the return.

Signals need some care with a relative timeout. If a handled signal interrupts ppoll, it fails with EINTR, and await goes through signalled as before; the next wait computes its remaining time afresh. If the process is stopped just before it enters ppoll, the timeout starts counting only after it continues. The clock leaves stops out, so that should come close to the right moment, and sleepuntil probably checks the clock again after each wait in any case.

The fallback must not be permanent. pollfor asks timerset on every wait with a deadline, and timermade asks the system again whenever tfd is negative. Once a descriptor is free, the next such wait uses the timer. The price in the meantime is one failing system call per wait, which is negligible next to the sleep. When timerfd_settime fails, armed is left alone, so it still describes what the timer is really set to.

startplay can call timermade and ignore the answer, since the waits now cope with a missing timer. This has a small side benefit: a second call to startplay keeps the existing timer. Today it would overwrite tfd, leak the old descriptor, and leave armed describing a timer that is no longer in use. The opening comment and the one above await both speak of absolute sleeps without exception, so both need to mention the fallback.

A test on the real clock should lower the soft RLIMIT_NOFILE to the number of descriptors already open before startplay creates the timer, with a terminal supplying keys, then check that sleepuntil returns true and that clockread has reached the tick. The limit must not drop below the number of pollfd entries, because poll then fails with EINVAL for a reason unrelated to the timer. The test should also type a key during the wait to check that it is still heard, and raise the limit again to check that later waits still end on time. The same checks without a limit would cover the usual route.

@@ -1,5 +1,6 @@
 // The real clock: CLOCK_MONOTONIC run through the pace clock, the time
-// of stops left out, and absolute sleeps that a key can cut short.
+// of stops left out, and absolute sleeps that a key can cut short (timed
+// by the poll itself while the system gives no timer for them).
 #include "platform.h"
 
 #include <errno.h>
@@ -39,13 +40,23 @@
 	return ns - origin;
 }
 
+// Makes the timer, if there is none yet. False when the system refuses
+// it (no descriptor is left, say): the next wait to want it asks again.
+static bool
+timermade()
+{
+	if (tfd < 0)
+		tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+	return tfd >= 0;
+}
+
 bool
 startplay(double speed, int how, bool stdintext)
 {
 	pacestart(now(), speed, second);
 	if (how == keys_off || !keysfrom(how, stdintext))
 		return false;
-	tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+	timermade();   // refused: the waits do without
 	lookterm(monotonic());
 	return how == keys_on;
 }
@@ -82,10 +93,63 @@
 // a year, so that the deadline in nanoseconds can never overflow.
 static const int64_t farthest = ((int64_t)1 << 62) / second;
 
+static struct timespec
+spec(int64_t ns)
+{
+	return { (time_t)(ns / second), (long)(ns % second) };
+}
+
+// Sets the timer to end at the ns until, unless it is set to that
+// already. False when there is no timer or it cannot be set: what it was
+// set to before then still stands, and armed with it.
+static bool
+timerset(int64_t until)
+{
+	struct itimerspec its = {};
+
+	if (!timermade())
+		return false;
+	if (until == armed)
+		return true;
+	// Setting the timer clears an expiry it may hold: none is read.
+	its.it_value = spec(until);
+	if (timerfd_settime(tfd, TFD_TIMER_ABSTIME, &its, nullptr) < 0)
+		return false;
+	armed = until;
+	return true;
+}
+
+// Polls the n descriptors at p until one has news or the ns until comes
+// (INT64_MAX: never), abs being when the whole sleep is to end. The time
+// is told by the timer, in p[1], or, while the system refuses us one, by
+// the poll's own timeout: that counts from its start, so it may end a
+// little later. Returns what poll does, errno with it.
+static int
+pollfor(struct pollfd *p, int n, int64_t until, int64_t abs)
+{
+	struct timespec left = {}, *limit = nullptr;
+	int r;
+
+	if (until != INT64_MAX) {
+		if (timerset(until))
+			p[1].fd = tfd;
+		else {
+			// A time gone by is no timeout at all, not a negative one.
+			left = spec(std::max<int64_t>(0, until - monotonic()));
+			limit = &left;
+		}
+	}
+	wake = abs;
+	r = ppoll(p, n, limit, nullptr);
+	wake = 0;
+	return r;
+}
+
 // Waits for a key, for fd (if not -1) to be readable, or for the real
 // reading at (INT64_MAX: none), whichever comes first: an absolute sleep
-// on the clock, to the next look at the terminal at the latest while keys
-// are wanted but it is not ours; the control socket is served meanwhile.
+// on the clock (but see pollfor), to the next look at the terminal at the
+// latest while keys are wanted but it is not ours; the control socket is
+// served meanwhile.
 // Returns what the keys (or its commands) asked, key_none
 // when fd or the time came, or -1 when the system refused the wait.
 static int
@@ -103,29 +167,13 @@
 	if (!keymode && fd < 0 && n == 3) {
 		if (until == INT64_MAX)
 			return key_none;
-		struct timespec ts = { (time_t)(until / second), (long)(until % second) };
+		struct timespec ts = spec(until);
 		wake = abs;
 		r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 		wake = 0;
 		return r == 0 ? key_none : r == EINTR ? signalled() : -1;
 	}
-	if (until != INT64_MAX) {
-		if (tfd < 0 && (tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) < 0)
-			return -1;
-		// Setting the timer clears an expiry it may hold: none is read.
-		if (until != armed) {
-			struct itimerspec its = {};
-			its.it_value.tv_sec = until / second;
-			its.it_value.tv_nsec = until % second;
-			if (timerfd_settime(tfd, TFD_TIMER_ABSTIME, &its, nullptr) < 0)
-				return -1;
-			armed = until;
-		}
-		p[1].fd = tfd;
-	}
-	wake = abs;
-	r = poll(p, n, -1);
-	wake = 0;
+	r = pollfor(p, n, until, abs);
 	if (r < 0)
 		return errno == EINTR ? signalled() : -1;
 	if (p[0].fd >= 0)
